When a compile is cut short and the text is read on, a limit of the format (80 stations and signs, 80 spans, 81 signs) is meant to be told once, because every later row over it fails for the same cause. The list of further diagnostics respects this, but the counts of omitted diagnostics do not: once enough rows exceed a limit, the author is also given a number of further errors of that same code. Leave those repeats out of the counts that accompany the further diagnostics. Counts of other kinds, and the list itself, must stay as they are.

Reading on has two outputs that tell an author about diagnostics: c.ulteriori, the diagnostics found besides the build's, and c.omesse, the numbers of diagnostics that were counted but not kept. The first goes through diagnostiche_ulteriori, where ripete drops an error whose limit code has been told before. The second is a plain copy of r.s.limite.omesse. The rule that a limit is told once therefore holds for the list and is ignored for the counts.

The cause lies in how the two mechanisms meet. A compile keeps the first kDiagnosticheConservate entries of each kind, which is 100, and only counts the rest. The repeats among those 100 reach the comparison and are filtered there. The repeats beyond them never become entries in r.s.diagnostiche, so the comparison cannot see them, and they survive as a number in the map.

Take a service text with 60 station rows over the limit, all failing with kStazioniEsaurite, where the build's compile stops at the first of them. Reading on keeps all 60 entries: the first matches the build's own diagnostic, and the other 59 are dropped by ripete. No count exists for the code, so the author sees the limit once. With 250 such rows, 100 are kept and filtered in the same way, but c.omesse holds 150 for that code. The same mistake is then reported differently only because the text is longer. After the change both texts give no further entry and no count for code 10.

The counts need to know which limits have been told, and that knowledge already exists in gia_dette at the end of the comparison loop. Today it is a local variable of diagnostiche_ulteriori and is lost on return. I move the loop into an internal function, confronta, that returns the kept entries together with the gia_dette it filled. The public diagnostiche_ulteriori becomes a thin call to it with the same signature and the same result, and compila_e_leggi_oltre uses both halves.

A shorter way would be to erase every limit code from the map without asking whether it was told. In practice that should give the same result, because the first entries of a kind are kept and a counted limit should therefore always have one in the list. I still prefer to ask gia_dette, because dropping a count is only right when the author has been told the cause, and this way the condition is checked instead of assumed. It also leaves one definition of a repeat for both outputs. Changing the cap itself would be wrong, since it serves every compile and knows nothing of what the build's compile said.

For the sharing to work, ripete has to take a level and a code instead of a diagnostica, because the keys of the map are of type genere_diagnostica and carry no line or message. Its condition stays the same: the level is gravita::errore, the code is one of the three limits, and limiti contains it. The order in the loop also matters and stays as it is: an entry is tested before it is added, otherwise the first error of a limit found only by reading on would count as its own repeat.

Other kinds are untouched. If 250 rows fail with kStazioneNonMultipla, the count of 150 remains, because each of those rows has its own fault to mend and the author needs to know there are more. A warning or a note is not affected either, since ripete demands an error. If two limits are exceeded in one text, each is looked up by its own code.

The filter works on a copy of the map, so r.s.limite.omesse keeps the raw numbers and c.oltre still carries them in its scenario. I leave that alone on purpose: those are the records of the second compile as it ran, while c.omesse is the figure that goes with c.ulteriori. The map is filtered with std::erase_if, which is available because the headers already rely on C++20 comparisons, and I include the map header directly for it.

A test should compile a text with more than 100 rows over one limit and check that c.omesse has no entry for that code, while the limit appears exactly once across the build's diagnostics and c.ulteriori. A second case should have more than 100 rows failing with a code that is not a limit, and expect the count to be there. A third should mix the two after an earlier unrelated error, so that the limit is met only by reading on: its first entry must be in c.ulteriori and its count must be absent.

@@ -1,5 +1,6 @@
 #include "compile/read_on.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,7 +20,8 @@
 }
 
 // A code of a limit (80 stations and signs, 80 spans, 81 signs): every row
-// after the first over it fails for the same cause.
+// after the first over it fails for the same cause, so the limit is told once
+// and its repeats are neither listed nor counted.
 bool codice_di_limite(int32_t codice) {
   return codice == kStazioniEsaurite || codice == kTroppeMontagne || codice == kTroppiCartelli;
 }
@@ -35,30 +37,53 @@
     if (d.livello == gravita::errore && codice_di_limite(d.codice)) limiti.insert(d.codice);
   }
   bool detta(const diagnostica& d) const { return diagnostiche.count(chiave_di(d)) != 0; }
-  // Whether an error only repeats a limit told before it.
-  bool ripete(const diagnostica& d) const {
-    return d.livello == gravita::errore && codice_di_limite(d.codice) && limiti.count(d.codice) != 0;
+  // Whether a diagnostic of this level and code only repeats a limit told
+  // before it.
+  bool ripete(gravita livello, int32_t codice) const {
+    return livello == gravita::errore && codice_di_limite(codice) && limiti.count(codice) != 0;
   }
 };
+
+// What reading on adds to the build's diagnostics.
+struct confronto {
+  std::vector<diagnostica> ulteriori;  // found besides the build's, in the order found
+  gia_dette dette;                     // what either compile told, the limits included
+};
+
+// Compares the diagnostics of the build's compile with those of the compile
+// that read on. An entry told already, or that only repeats a limit, is left
+// out with the notes after it.
+confronto confronta(const std::vector<diagnostica>& normali, const std::vector<diagnostica>& lette_oltre) {
+  confronto esito;
+  for (const diagnostica& d : normali) esito.dette.aggiungi(d);
+  bool tieni = false;
+  for (const diagnostica& d : lette_oltre) {
+    if (nota_su_precedente(d)) {
+      if (tieni) esito.ulteriori.push_back(d);
+      continue;
+    }
+    tieni = !esito.dette.detta(d) && !esito.dette.ripete(d.livello, d.codice);
+    if (tieni) esito.ulteriori.push_back(d);
+    esito.dette.aggiungi(d);
+  }
+  return esito;
+}
+
+// The counts of what reading on did not keep, less the errors that only
+// repeat a limit told already: past the cap they are a number, not entries,
+// and the comparison above does not meet them.
+diagnostiche_omesse omesse_senza_ripetizioni(diagnostiche_omesse omesse, const gia_dette& dette) {
+  std::erase_if(omesse, [&dette](const auto& voce) {
+    return dette.ripete(voce.first.livello, voce.first.codice);
+  });
+  return omesse;
+}
 
 }  // namespace
 
 std::vector<diagnostica> diagnostiche_ulteriori(const std::vector<diagnostica>& normali,
                                                 const std::vector<diagnostica>& lette_oltre) {
-  std::vector<diagnostica> tenute;
-  gia_dette dette;
-  for (const diagnostica& d : normali) dette.aggiungi(d);
-  bool tieni = false;
-  for (const diagnostica& d : lette_oltre) {
-    if (nota_su_precedente(d)) {
-      if (tieni) tenute.push_back(d);
-      continue;
-    }
-    tieni = !dette.detta(d) && !dette.ripete(d);
-    if (tieni) tenute.push_back(d);
-    dette.aggiungi(d);
-  }
-  return tenute;
+  return confronta(normali, lette_oltre).ulteriori;
 }
 
 compile_letto_oltre compila_e_leggi_oltre(const richiesta_compile& richiesta) {
@@ -69,9 +94,10 @@
   richiesta_compile oltre = richiesta;
   oltre.errori = modo_errori::riprendi;
   risultato_compile r = compila(oltre);
-  c.ulteriori = diagnostiche_ulteriori(c.r.s.diagnostiche, r.s.diagnostiche);
+  confronto trovate = confronta(c.r.s.diagnostiche, r.s.diagnostiche);
+  c.ulteriori = std::move(trovate.ulteriori);
   c.lette = r.s.tracce.righe;
-  c.omesse = r.s.limite.omesse;
+  c.omesse = omesse_senza_ripetizioni(r.s.limite.omesse, trovate.dette);
   r.s.griglia = griglia_codificata{};
   r.s.diagnostiche = {};
   c.oltre = std::move(r);
